A frame that is only one row high or one column wide comes out broken. DrawFrame puts corner characters at its ends, so a one-row frame looks like the bottom edge of a box. Such an area should appear as a straight line in the requested frame style, including when DrawWindow draws it, so that screens can have rules and dividers matching their boxes. Frames with at least two rows and two columns must look as they do today.

DrawFrame assumes that the four corners are four different cells. It writes the top row with its two corners, then the sides, then the bottom row with its two corners. When top equals bottom, the bottom row lands on the cells of the top row, and the later writes win. When left equals right, each right corner overwrites the left corner of the same row. Neither case is treated specially, so the result depends purely on the order of the writes.

Take top 12, left 16, bottom 12, right 64 with style 1. At present, row 12 ends up with f.bottomLeft in column 16, f.horizontal in columns 17 to 63 and f.bottomRight in column 64. With the new code, columns 16 to 64 all hold f.horizontal. For top 5, left 40, bottom 9, right 40, the present code leaves f.topRight in row 5, f.vertical in rows 6 to 8 and f.bottomRight in row 9. The new code puts f.vertical in rows 5 to 9.

I handle this inside DrawFrame rather than offering a separate line function. The area already says whether a line is meant, the style already supplies the horizontal and vertical characters, and DrawWindow passes its arguments on to DrawFrame, so it gains the same result. A new public function would also need a declaration elsewhere. The straight line and the sides of an ordinary frame are the same operation over different ranges, so two small local helpers with inclusive ends serve both. They write through PutCell, so a line that runs off the screen is clipped cell by cell, just as a frame is.

An area of a single cell is both one row and one column. I test for one row first, so that cell gets f.horizontal instead of today's f.bottomRight. A one-row area whose right is less than its left now draws nothing, and the same goes for a one-column area whose bottom is above its top, because the helper ranges are empty. An ordinary frame keeps its cells: the sides run from left + 1 to right - 1 and from top + 1 to bottom - 1, which matches the present strict comparisons. A frame of two rows and two columns has empty side ranges and consists of its four corners. The callers I know of that pass fixed sizes use three rows, such as rows 6 to 8 and columns 16 to 64 for the print screen, so they stay on the ordinary path.

A test should read the cells back after a one-row and a one-column DrawFrame and check both ends as well as the middle, since the ends are where the corners appear today. It should also cover the single cell, a line that is partly off the screen, and a one-row DrawWindow. A three-row frame and a two-by-two frame should be compared cell by cell to pin down the ordinary path.

@@ -46,6 +46,15 @@
   prog.platform.VideoCells()[(row - 1) * kScreenColumns + (column - 1)] = MakeCell(ch, attr);
 }
 
+// Both ends of the two lines below are included; a last cell before the first draws nothing.
+void PutRow(Program& prog, int row, int firstColumn, int lastColumn, uint8_t ch, TextAttr attr) {
+  for (int column = firstColumn; column <= lastColumn; ++column) PutCell(prog, row, column, ch, attr);
+}
+
+void PutColumn(Program& prog, int column, int firstRow, int lastRow, uint8_t ch, TextAttr attr) {
+  for (int row = firstRow; row <= lastRow; ++row) PutCell(prog, row, column, ch, attr);
+}
+
 }  // namespace
 
 void PrintAt(Program& prog, std::string_view text, int16_t row, int16_t column, TextAttr attr) {
@@ -71,15 +80,23 @@
 void DrawFrame(Program& prog, int16_t top, int16_t left, int16_t bottom, int16_t right,
                FrameStyle style, TextAttr attr) {
   FrameChars f = FrameCharsOf(style);
+  // In a single row or column the corners would fall on each other, so the area becomes a straight
+  // line without corners. A single cell counts as a row.
+  if (top == bottom) {
+    PutRow(prog, top, left, right, f.horizontal, attr);
+    return;
+  }
+  if (left == right) {
+    PutColumn(prog, left, top, bottom, f.vertical, attr);
+    return;
+  }
   PutCell(prog, top, left, f.topLeft, attr);
-  for (int column = left + 1; column < right; ++column) PutCell(prog, top, column, f.horizontal, attr);
+  PutRow(prog, top, left + 1, right - 1, f.horizontal, attr);
   PutCell(prog, top, right, f.topRight, attr);
-  for (int row = top + 1; row < bottom; ++row) {
-    PutCell(prog, row, left, f.vertical, attr);
-    PutCell(prog, row, right, f.vertical, attr);
-  }
+  PutColumn(prog, left, top + 1, bottom - 1, f.vertical, attr);
+  PutColumn(prog, right, top + 1, bottom - 1, f.vertical, attr);
   PutCell(prog, bottom, left, f.bottomLeft, attr);
-  for (int column = left + 1; column < right; ++column) PutCell(prog, bottom, column, f.horizontal, attr);
+  PutRow(prog, bottom, left + 1, right - 1, f.horizontal, attr);
   PutCell(prog, bottom, right, f.bottomRight, attr);
 }
 
